In the shape game, the turn speaks the name of the wanted shape once, when the panel has faded in, and then stays silent. A child who missed it gets no further spoken help from the turn. While the answer is still open and the recognised shape does not change, the prompt should be spoken again about every ten seconds, at most three times in a row. A change of recognised shape should start this afresh.

`UpdateUI` ends a turn's setup by fading the panel in and calling `PlayAudio` once, and then the coroutine finishes. From that point nothing in the turn speaks the prompt again, however long the player hesitates. `PlayAudio` is also a bindable operation, so a screen may offer a button for it, but a small child who missed the word is the player least likely to look for one. The turn itself should therefore repeat the prompt.

I keep the waiting inside `UpdateUI`, after the existing `PlayAudio` call. `Reset` is documented to stop this component's routines and start the next turn, so a loop in this coroutine ends with its turn and needs no cleanup of its own. `ScheduleRepeating` is the obvious alternative, but scheduled calls are separate from routines, so they would need their own cancelling whenever a turn is restarted. It would also need somewhere to keep the repeat count, which a local variable in the coroutine gives me for free.

A single ten-second wait would be shorter, but it could not notice that the player has just done something. So the loop wakes every 0.5 seconds and compares `currShape` with the value it last saw. A change restarts the quiet time and the repeat count, which means a fresh attempt is not talked over straight away. After three repeats without a change the loop stays silent, so an abandoned tablet does not go on talking, but it keeps watching: a player who returns and puts down a tile gets prompts again. Once `waitingToReset` is true the answer has been accepted, and the loop ends, so the old name is not spoken during the celebration. A wrong shape lying still counts as quiet time too, because that player also needs to hear the name.

Take a turn whose prompt is first spoken at second 0, with no tile placed. Today that is the only time the turn speaks it. With the loop it is spoken again at about seconds 10, 20 and 30, and then no more until `currShape` changes. If the target is Circle and `currShape` becomes Square at about second 7, the quiet time restarts at the next check, so the first repeat comes at about second 17 instead of 10. The times are approximate because `Seconds` resumes in the first frame after the wait has passed, which adds up to a frame per check.

One consequence is that `UpdateUI` no longer finishes after the first prompt; it runs until an answer is accepted or the routine is stopped. I know of no caller that waits for its end, but that still has to be checked. A test should step game time with no reports and expect three repeats and then silence, and should check that a changed shape postpones the next repeat. It should also accept an answer shortly before second 10 and expect no repeat during the celebration.

@@ -30,6 +30,11 @@
 // Split in half by UpdateUI: 0.5 seconds to fade the panel out and 0.5 to fade it in.
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kCelebrationSeconds = 2.0f;
+// The prompt is spoken again after this long without a change of the recognised shape, at most
+// kMaxPromptRepeats times in a row; the turn looks for a change every kPromptCheckSeconds.
+constexpr float kPromptRepeatSeconds = 10.0f;
+constexpr float kPromptCheckSeconds = 0.5f;
+constexpr int kMaxPromptRepeats = 3;
 
 void Show(platform::Object* object, bool shown) {
     if (object)
@@ -113,6 +118,33 @@
     if (shapePanel)
         co_await Utilities::FadeInFadeOutUIElement(*shapePanel, true, duration * 0.5f);
     PlayAudio();
+
+    // The rest of the turn repeats the prompt for a player who missed it. The loop ends with a
+    // right answer, or when Reset stops the routine.
+    ShapeType lastShape = currShape;
+    float quietSeconds = 0.0f;
+    int repeats = 0;
+    for (;;) {
+        co_await platform::Seconds(kPromptCheckSeconds);
+        if (waitingToReset)
+            co_return;
+        // The player did something: give them the full time again, and all the repeats.
+        if (currShape != lastShape) {
+            lastShape = currShape;
+            quietSeconds = 0.0f;
+            repeats = 0;
+            continue;
+        }
+        // Silent by now, but still watching for a player who comes back.
+        if (repeats == kMaxPromptRepeats)
+            continue;
+        quietSeconds += kPromptCheckSeconds;
+        if (quietSeconds >= kPromptRepeatSeconds) {
+            PlayAudio();
+            quietSeconds = 0.0f;
+            ++repeats;
+        }
+    }
 }
 
 void ShapeGameManager::PlayAudio() {
